When a school is beyond several size limits at once, the check of the whole school that Save relies on names only the first one. The user cuts that list down, saves again and meets the next refusal, with no hint of how many are still to come. The refusal should say how many limits are exceeded and give the reason for each of them, with the teaching plan's row limit mentioned once. A school beyond a single limit should get the same text as today, and a school within the limits still gets an empty answer. Refusals for adding a single entry stay as they are.

sizeRefusal already does most of the work. It asks each limit in turn, collects the answers in refusals, drops the empty ones with removeAll, and then returns refusals.value(0). Everything after the first answer is computed and thrown away. That is the whole cause of the problem: the information exists, but the last line keeps one element of it.

This matters because of where the answer goes. The save code calls sizeRefusal for the whole school, so the user meets this text at the moment of trying to keep their work. Somebody with too many fixed lessons and too many rules learns about the fixed lessons, removes some, saves again, and only then hears about the rules. For a refusal that blocks saving, I want the full account the first time.

The obvious step is to join the collected strings instead of taking the first, but the loop over AllNameLists stands in the way. It calls growthRefusal for each list, and growthRefusal answers two questions: whether this list is too long, and otherwise whether classes times courses exceeds the plan. Take 200 classes and 200 courses, with the name lists within their own maxima. The plan would need 40001 rows against a MaxPlanRows of 32767, so all four calls return the same sentence about the plan. Today that is harmless because value(0) keeps one of them. Joined, it would appear four times.

The opposite fault is there too. When a list is over its own maximum, growthRefusal returns before it looks at the plan, so for that list the plan is not checked. For one growing list that is right, since one reason is enough to refuse the entry. For a report on the whole school, the two limits are separate facts and should be asked separately.

So I split the two questions into helpers in the anonymous namespace. listRefusal compares one list with maxEntries through the existing beyond, and planRefusal holds the plan's condition and its sentence unchanged. growthRefusal becomes a composition of them: the list's refusal if there is one, otherwise the plan's. The conditions, their order and the texts are the same as before, which I need because the name commands, the imports, the draft and the reading of files all call it with a size after the change.

I considered keeping the growthRefusal calls and applying removeDuplicates to the list. That would hide the repeated plan sentence, but it relies on equal text to mean equal limit, and it still asks about the plan only as a by-product of some list being short enough. If all four lists were over their own maxima, the plan would not be mentioned at all. Asking once and directly is clearer and has no such hole.

The joining goes into joinedRefusals. With no refusal left after removeAll, or with exactly one, it returns refusals.value(0), just as sizeRefusal does now. From two on, it puts a short lead with the number of limits in front and separates the reasons with a full-width semicolon. I keep it on one line, because the present result is a single sentence and whoever shows it probably does not expect line breaks. The lead is worth having: it tells the user that the reasons are a complete list and not one sentence with an odd continuation.

As an example, a school with 200001 fixed lessons and 200001 rules exceeds MaxFixedLessons and MaxRules, both 200000, and nothing else. The present lines collect both refusals and return only the one for the fixed lessons. The new lines return “共有 2 项超出上限：”, followed by the fixed-lesson refusal, “；” and the rules refusal. With the 200 by 200 school from above and no other excess, both the present and the new lines return “班级数乘以课程数不能超过 32766（教学计划的行数上限）”, without a lead, because only one limit is broken.

The order of the reasons deserves a word. I ask the four lists first, then the plan, then the fixed lessons, combined lessons, tree nodes and rules as before. In one mixed case the leading reason therefore differs from today's: if the teachers are too many and the plan is too large while the classes are within their maximum, the present code leads with the plan, because the classes are asked first and answer for it. Now the teachers come before the plan. Since both are named, I prefer the simple order to a special case inside the loop.

Nothing in the interface has to move. sizeRefusal still returns one QString that is empty when the school is within the limits, so a caller that tests for emptiness behaves as before. I also include QStringList directly, since a helper here now takes one by value. The arg calls are safe in sequence: the number goes in first, and the reasons that follow contain no percent signs.

A test should pin down four things. A school within the limits gives an empty string. A school beyond one limit gives exactly the text of that limit's own function, with no lead. A school beyond two gives the count and both texts in order. A school whose plan is too large, with all lists short enough, mentions the plan once; adding too many classes on top should then give two reasons, where today the plan goes unmentioned. Checks of growthRefusal with both a long list and a large plan should confirm that it still gives only the list's reason.

@@ -2,6 +2,7 @@
 
 #include "model/school.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace orve::school {
@@ -23,6 +24,18 @@
     return {};
 }
 
+// The refusals as one text, in the order given and without the empty ones: a single refusal
+// as it stands, several behind a lead that says how many there are. Empty when none is left.
+QString joinedRefusals(QStringList refusals)
+{
+    refusals.removeAll(QString());
+    if (refusals.size() < 2)
+        return refusals.value(0);
+    return QStringLiteral(u"共有 %1 项超出上限：%2")
+        .arg(refusals.size())
+        .arg(refusals.join(QStringLiteral(u"；")));
+}
+
 QString tooMany(const QString& what, qint64 limit)
 {
     return QStringLiteral(u"%1太多，最多可有 %2 个").arg(what).arg(limit);
@@ -31,6 +44,21 @@
 QString beyond(qint64 count, qint64 limit, const QString& what)
 {
     return count > limit ? tooMany(what, limit) : QString();
+}
+
+// Why a name list may not have that many entries, whatever the plan needs; empty when it may.
+QString listRefusal(NameList list, qint64 listSize)
+{
+    return beyond(listSize, maxEntries(list), listName(list));
+}
+
+// Why the plan cannot hold a row for each class and course; empty when it can.
+QString planRefusal(qint64 classes, qint64 courses)
+{
+    if (planRowsFor(classes, courses) <= MaxPlanRows)
+        return {};
+    return QStringLiteral(u"班级数乘以课程数不能超过 %1（教学计划的行数上限）")
+        .arg(MaxPlanRows - 1);
 }
 
 } // namespace
@@ -56,12 +84,9 @@
 
 QString growthRefusal(NameList list, qint64 listSize, qint64 classes, qint64 courses)
 {
-    if (listSize > maxEntries(list))
-        return tooMany(listName(list), maxEntries(list));
-    if (planRowsFor(classes, courses) > MaxPlanRows)
-        return QStringLiteral(u"班级数乘以课程数不能超过 %1（教学计划的行数上限）")
-            .arg(MaxPlanRows - 1);
-    return {};
+    // One reason is enough to refuse an entry: the list's own bound comes before the plan's.
+    const QString refusal = listRefusal(list, listSize);
+    return refusal.isEmpty() ? planRefusal(classes, courses) : refusal;
 }
 
 QString fixedLessonsRefusal(qint64 count)
@@ -90,13 +115,15 @@
     const qint64 courses = school.courses.size();
     QStringList refusals;
     for (const NameList list : AllNameLists)
-        refusals.append(growthRefusal(list, names(school, list).size(), classes, courses));
+        refusals.append(listRefusal(list, names(school, list).size()));
+    // The plan is asked about once, not with each list, so that its refusal is not repeated
+    // and a list that is too long does not hide it.
+    refusals.append(planRefusal(classes, courses));
     refusals.append(fixedLessonsRefusal(school.fixedLessons.size()));
     refusals.append(combinedLessonsRefusal(school.combinedLessons.size()));
     refusals.append(combinedTreeRefusal(school.combinedGroups.nodeCount()));
     refusals.append(rulesRefusal(qint64(school.rules.size())));
-    refusals.removeAll(QString());
-    return refusals.value(0);
+    return joinedRefusals(refusals);
 }
 
 } // namespace orve::school
